When a TIFF strip or tile is refused, the message often cannot be used to find the fault. The compression size limit always quotes the unpacked size, even when the stored size broke the limit, so it can claim that 12 MiB exceeds 16 MiB. Truncated or underfilled pieces, uncovered pictures, oversized tiles and overlong predicted rows come without figures, and different decoding failures read alike. Please have these messages state the sizes or counts that were compared, and say which kind of decoding failure occurred. Keep the present opening phrases, and accept and refuse the same files as today.

The clearest fault is in the check that limits pieces for decoders that need them whole. The condition has two halves: the stored byte count is above kMostStored, or heldDecoded is true. The message, however, always prints decoded >> 20, whichever half was true. When only the stored size is too large, the text names a size that has nothing to do with the refusal.

Take a three-sample JPEG tile that unpacks to 12582912 bytes but claims 20971520 stored bytes. heldDecoded is false and the stored size is over the limit, so the file is refused with "has 12 MiB, 16 MiB is the most". That sentence contradicts itself, and a reader would suspect the program before the file. With the right figure it says that the tile "is stored in 20971520 bytes, 16 MiB is the most (16777216 bytes)".

The shift to whole MiB causes a second problem. A three-sample tile of 2368 x 2368 pixels with 8-bit samples unpacks to 16822272 bytes, which is 45056 above the limit, yet it is reported as "has 16 MiB, 16 MiB is the most". Rounding up would only move the confusion to 17 MiB for a tile that is barely too large. I therefore print exact bytes for the size and give the limit in both units. The phrase "16 MiB is the most" survives that way.

If both sizes are too large, one of them is enough to explain the refusal. I let heldDecoded decide: when it is true the unpacked size is shown, as today, and otherwise the stored size is shown. This also covers a sequential grey JPEG whose unpacked size is large but harmless. There heldDecoded is false, so only the stored size can have led to the refusal, and that is the one to name.

Two other limits have the same need: the tile that is too large for the temporary buffer, and the row that is too long for the floating-point predictor. Both compare a byte count with a constant and then mention neither. One small helper, AboveLimit, can word all these cases. It takes the limit as an argument, so the text follows the constant that was really compared instead of repeating a number by hand. It shows the limit in whole MiB, which a limit that is not a multiple of 1 MiB would make inexact, but the exact byte count follows in brackets.

The checks against the file's length know even more than they say. For a truncated file the offset, the byte count and the file's size are all at hand, but the message only states that the piece lies beyond the end. Suppose a single LZW strip claims 1000000 stored bytes from offset 8 in a file of 600000 bytes. Today the text is "strip 1 of 1 lies beyond its end". With the figures appended, "(1000000 bytes from offset 8, the file has 600000)", one can tell an interrupted copy from an absurd offset. For uncompressed data the count has already been reduced to what the piece needs, and that reduced value is the right one to print because it is the one compared.

The neighbouring check refuses a piece when needed / expansion is greater than bytes. I print that quotient as the smallest count that would do, together with the unpacked size it has to yield. Printing needed alone would mislead for compressed data, since a good strip normally has far fewer stored bytes than that. The integer division in the text is the same as in the condition, so the message cannot disagree with the decision.

The layout check is similar. It compares the number of strips or tiles stored with the number that the picture's dimensions require, and then reports neither. Stating both counts, the picture's size and the piece's size shows whether entries are missing or in excess. The check for pieces without a size can print width and height, so that one sees which of them is zero.

Decoding through the library is a different matter, because several outcomes share one sentence: the data ended early and rows were made up, the call returned a negative value, fewer bytes came out than were asked for, or an error was recorded although the count was right. I keep the sentence and append the outcome in brackets, the form that a cause naturally takes there. Early end goes first because it is the most specific explanation. FailReading adds the library's first error itself, so I do not copy that text. I also do not quote the library's warning, since TiffHandle documents that warnings are never shown.

The call to ThrowIfOutOfMemory has to stay ahead of all this wording. Otherwise a want of room for the stored bytes, which FailReading is not told of, could be described as broken data. Calling Invented before the condition means that it also runs when the byte count is already wrong. It probably only looks at the compression and the recorded warning, so this should cost nothing, but I want to confirm that it has no side effects.

DecodeTwice deserves its own cause. When the two hashes differ, both library calls have returned the full count without an error, and still some bytes depend on what the buffer held before. Saying that the decoder left bytes unset and reported no error explains why the message carries no library text. It also keeps this case apart from an ordinary short read.

I considered a separate log line for these figures, but the failure already travels as an exception whose text is meant for a person, and a second channel would be easy to lose. Tests should pin the stored-size case against the unpacked-size case, a size just above the limit, the figures for a truncated strip, and the distinct endings of the decoding failures. They should also confirm that the opening phrases remain, since callers probably show this text unchanged.

@@ -48,11 +48,18 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &pieces.height);
         pieces.height = std::min(pieces.height, page.height);
     }
-    if (pieces.width == 0 || pieces.height == 0) file.FailReading("its strips or tiles have no size");
+    const std::string size = std::to_string(pieces.width) + " x " + std::to_string(pieces.height);
+    if (pieces.width == 0 || pieces.height == 0) {
+        file.FailReading("its strips or tiles have no size: they are " + size + " pixels");
+    }
     pieces.across = CeilDivide(page.width, pieces.width);
     pieces.down = CeilDivide(page.height, pieces.height);
     const std::uint64_t stored = pieces.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    if (stored != pieces.Count()) file.FailReading("its strips or tiles do not cover the picture");
+    if (stored != pieces.Count()) {
+        file.FailReading("its strips or tiles do not cover the picture: there are " + std::to_string(stored) +
+                         ", but " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                         " pixels take " + std::to_string(pieces.Count()) + " of " + size);
+    }
     return pieces;
 }
 
@@ -102,11 +109,22 @@
     // Some writers give the last, shorter strip the size of a whole one.
     if (page.compression == COMPRESSION_NONE) bytes = std::min(bytes, needed);
     if (offset > file.FileBytes() || bytes > file.FileBytes() - offset) {
-        file.FailReading("the file is truncated: " + Name(pieces, index) + " lies beyond its end");
+        file.FailReading("the file is truncated: " + Name(pieces, index) + " lies beyond its end (" +
+                         std::to_string(bytes) + " bytes from offset " + std::to_string(offset) + ", the file has " +
+                         std::to_string(file.FileBytes()) + ")");
     }
     if (needed / expansion > bytes) {
-        file.FailReading("the picture is incomplete: " + Name(pieces, index) + " has too few bytes");
-    }
+        file.FailReading("the picture is incomplete: " + Name(pieces, index) + " has too few bytes (" +
+                         std::to_string(bytes) + ", at least " + std::to_string(needed / expansion) +
+                         " are needed to unpack to " + std::to_string(needed) + ")");
+    }
+}
+
+// For messages: a size and the limit that it exceeds. The size is exact, because in whole MiB one just above the limit
+// would read like the limit itself.
+std::string AboveLimit(std::uint64_t bytes, std::uint64_t limit) {
+    return std::to_string(bytes) + " bytes, " + std::to_string(limit >> 20) + " MiB is the most (" +
+           std::to_string(limit) + " bytes)";
 }
 
 // True when the frame of a JPEG stream is a sequential one, which its decoder does not need to hold: the first marker
@@ -135,10 +153,13 @@
     const bool isGreyJpeg = page.compression == COMPRESSION_JPEG && page.samples == 1;
     const bool heldDecoded =
         decoded > kMostStored && !(isGreyJpeg && IsSequentialJpeg(file, TIFFGetStrileOffset(file.Get(), index)));
-    if (TIFFGetStrileByteCount(file.Get(), index) > kMostStored || heldDecoded) {
+    const std::uint64_t stored = TIFFGetStrileByteCount(file.Get(), index);
+    if (stored > kMostStored || heldDecoded) {
+        // Often only one of the two sizes is too large, and the message has to show that one.
+        const std::string size = heldDecoded ? " unpacks to " + AboveLimit(decoded, kMostStored)
+                                             : " is stored in " + AboveLimit(stored, kMostStored);
         file.FailReading("its strips or tiles are too large for their compression (" +
-                         std::to_string(page.compression) + "): " + Name(pieces, index) + " has " +
-                         std::to_string(decoded >> 20) + " MiB, 16 MiB is the most");
+                         std::to_string(page.compression) + "): " + Name(pieces, index) + size);
     }
 }
 
@@ -213,9 +234,19 @@
     const auto size = static_cast<tmsize_t>(count);
     const tmsize_t done = pieces.tiled ? TIFFReadEncodedTile(file.Get(), index, bytes, size)
                                        : TIFFReadEncodedStrip(file.Get(), index, bytes, size);
-    if (done != size || !file.FirstError().empty() || Invented(file, page)) {
+    const bool invented = Invented(file, page);
+    if (done != size || !file.FirstError().empty() || invented) {
         file.ThrowIfOutOfMemory(std::min(kMostStored, TIFFGetStrileByteCount(file.Get(), index)));
-        file.FailReading("the picture data are broken or incomplete in " + Name(pieces, index));
+        // FailReading adds the library's own error where there is one.
+        std::string trouble = "the decoder reported an error";
+        if (invented) {
+            trouble = "its stored data end early";
+        } else if (done < 0) {
+            trouble = "the decoder gave up";
+        } else if (done != size) {
+            trouble = "only " + std::to_string(done) + " of " + std::to_string(count) + " bytes were decoded";
+        }
+        file.FailReading("the picture data are broken or incomplete in " + Name(pieces, index) + " (" + trouble + ")");
     }
 }
 
@@ -235,7 +266,8 @@
     std::memset(bytes, 0xFF, count);
     DecodeByLibrary(file, page, pieces, index, bytes, count);
     if (HashOf(bytes, count) != hash) {
-        file.FailReading("the picture data are broken or incomplete in " + Name(pieces, index));
+        file.FailReading("the picture data are broken or incomplete in " + Name(pieces, index) +
+                         " (the decoder left some of its bytes unset and reported no error)");
     }
 }
 
@@ -271,7 +303,10 @@
                 DecodeInto(file, page, pieces, index, target, tileBytes);
                 continue;
             }
-            if (tileBytes > kLargestTile) file.FailReading("its tiles are too large for their picture");
+            if (tileBytes > kLargestTile) {
+                file.FailReading("its tiles are too large for their picture: " + Name(pieces, index) + " unpacks to " +
+                                 AboveLimit(tileBytes, kLargestTile));
+            }
             if (!tile) tile.reset(new unsigned char[tileBytes]);
             DecodeInto(file, page, pieces, index, tile.get(), tileBytes);
             const std::uint64_t bytes = std::min(tileRow, rowBytes - across * tileRow);
@@ -303,7 +338,8 @@
     std::uint16_t predictor = PREDICTOR_NONE;
     TIFFGetField(file.Get(), TIFFTAG_PREDICTOR, &predictor);
     if (predictor == PREDICTOR_FLOATINGPOINT && pieces.width * page.VoxelBytes() > kLongestPredictedRow) {
-        file.FailReading("its rows are too long for their predictor");
+        file.FailReading("its rows are too long for their predictor: one unpacks to " +
+                         AboveLimit(pieces.width * page.VoxelBytes(), kLongestPredictedRow));
     }
     for (std::uint32_t index = 0; index < pieces.Count(); ++index) {
         CheckPiece(file, page, pieces, index);
